Hovering the sky chart explains only satellites. Over an obstacle mark or one of the sun's hour marks no tooltip appears, so users cannot read a mark's azimuth and elevation or tell which hour a sun mark stands for. The cursor also gives no hint of what a click would do.

Hovering should describe obstacle marks, including whether one is selected, and sun hours as well. Satellites keep priority and their present text. The cursor should distinguish clickable items, open sky and the space beyond the horizon. Pressing Delete or Backspace on a selected mark should also dismiss any open tooltip.

The gap starts in toolTipAt. It asks satelliteAt for a hit and returns an empty string when there is none, and mouseMoveEvent hides the tooltip on an empty string. The chart carries more than satellites, though: the obstacle horizon has marks that the user placed, and SkyChart has sunHours, each with a position and a clock hour. Neither can be read by hovering, although markAt already knows how to find the first of them.

Take an obstacle mark at azimuth 120 and elevation 30, with the pointer exactly on it and no satellite within 7 pixels. Today satelliteAt gives null, toolTipAt gives an empty string, and the user sees nothing. With the new lines the text is "Obstacle mark", then on a second line "azimuth 120.0°, elevation 30.0°", followed by ", selected" if that index equals selectedMark_. That position is what a user needs when comparing the chart with a measured building corner.

A sun mark for hour 14 at azimuth 215 and elevation 41.5 behaves the same way. Today it yields an empty string. Afterwards it yields "Sun at 14:00" and "azimuth 215.0°, elevation 41.5°" on the next line. SunMark describes its hour as the site's clock hour and the list as whole local hours, so writing ":00" after the number is correct and no time zone arithmetic belongs here.

Priority matters because these items can overlap within the hit distance. A left press tries satellites, then obstacle marks, then open sky. The tooltip should follow that order, otherwise it could describe a mark while a click names a satellite. Sun hours have no click of their own, so they come last, and a mark placed on the sun's path is described before the sun hour beneath it.

Finding a sun hour needs a third nearest-point search. satelliteAt and markAt already contain almost the same loop: project each position, take the distance with std::hypot, and keep the best one starting from kHoverReach. A third copy would make it easy for the hit rules to drift apart, so I move the loop into one file-local template that returns an index or -1. The two public functions keep their signatures and become thin calls to it.

The one real difference between the loops is the tie rule. A selected satellite takes over at an equal distance because it is drawn on top, while among marks the first one stays. I pass that rule in, together with the way to get a position out of an item. Member pointers through std::invoke express both for satellites, std::identity suits the obstacle points because they are already SkyPosition values, and a small predicate that always says no covers lists where the earlier item wins.

The boundary has to survive this move exactly. The search begins with best equal to 7, so an unselected satellite at exactly 7 pixels is not found, whereas a selected one at exactly 7 pixels is, through the equality branch. A mark at exactly 7 pixels is not found. The shared loop keeps both the strict comparison and the equality branch, so these results do not change. The assistant tests call satelliteAt and use the name of what it returns, which makes this worth preserving to the letter.

The satellite text must stay as it is too. It has the name, a line break, the azimuth and elevation with one decimal, and then ", blocked" or ", clear". I take the azimuth and elevation part into a helper shared by all three kinds of tooltip, and the assembled string comes out identical. For a clear satellite at azimuth 180 and elevation 32, both the present and the new lines end in "azimuth 180.0°, elevation 32.0°, clear".

Missing pointers need care. The sky chart window passes a null chart when it has none, but always passes the session's obstacles. In that state markAt can still find a mark, although the widget probably paints only its background. A tooltip for an undrawn mark would be confusing, so after the satellite check toolTipAt returns an empty string unless both pointers are set. The satellite branch stays ahead of that check, so a chart given without obstacles still describes its satellites as today.

The cursor belongs to the same job, because it tells the user what a press would do before they try it. mouseMoveEvent can choose it from the existing hit tests: a pointing hand over a satellite or an obstacle mark, and a cross where the projection gives a position inside the horizon. Anywhere else, or when either pointer is missing, unsetCursor returns to the inherited cursor, which respects whatever the parent has set. A sun hour gets the cross, since a press there means open sky.

I considered adding an open-sky readout of azimuth and elevation, which the projection could supply. I leave it out, because a tooltip following the pointer over the whole disc would cover the things being looked at, and it would turn every empty result inside the horizon into text. Keeping tooltips to drawn items leaves an empty string as the answer for open sky. I also considered a combined hit type for hovering and pressing, but the existing functions are enough, and callers use them directly.

Describing obstacle marks brings one new problem. With the pointer resting on a selected mark, Delete or Backspace emits deleteMarkPressed, and the receiver removes the mark while its tooltip could still be open. I therefore hide the tooltip just before emitting. The cursor may keep its hand shape until the next mouse move. I accept that, because reading the obstacles again straight after the signal would rest on when the receiver updates them.

The cost is small. A mouse move now runs the satellite and mark searches for the cursor and again for the tooltip, plus the sun hours when nothing else matches. Each search is a linear pass over a short list, since there is at most one sun mark per clock hour and the marks are placed by hand. Caching the hits would need state in the class and rules for when it becomes stale, which this does not justify.

A test should pin toolTipAt at the projected point of a mark, with and without setSelectedMark, and at a sun hour away from satellites and marks. It should also place a satellite and a mark at the same position and expect the satellite text, and pass a null chart with real obstacles and expect an empty string. For the cursor, synthetic mouse moves over a satellite, open sky and a corner of the widget cover the three outcomes. The tie rule deserves a case with two satellites at one position, where the selected one must be returned.

@@ -6,6 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "sky_chart/sky_chart_painter.h"
 #include "widgets/angle_text.h"
@@ -16,14 +21,43 @@
 // Shows a chart and obstacle horizon that it does not own, and repaints whenever show or
 // setSelectedMark changes them. Painting and every hit test build SkyProjection::Fitting(rect())
 // afresh, so clicks map through exactly the projection drawn. A left press tries satellites, then
-// obstacle marks, then open sky, and emits only the first signal that matches. kHoverReach is the
-// pixel distance within which a dot or mark counts as hit.
+// obstacle marks, then open sky, and emits only the first signal that matches. Tooltips try
+// satellites, then obstacle marks, then sun hours. kHoverReach is the pixel distance within which
+// a dot or mark counts as hit.
 constexpr double kHoverReach = 7;
+
+// The tie rule of lists where the first of equally near items stays.
+constexpr auto kEarlierWins = [](const auto&) { return false; };
+
+// The index of the item drawn nearest to the point within kHoverReach, -1 if none. At an equal
+// distance a later item takes over only if winsTie says so.
+template <typename Item, typename PositionOf, typename WinsTie>
+int NearestIndex(const std::vector<Item>& items, const SkyProjection& sky, QPointF point, PositionOf positionOf,
+                 WinsTie winsTie) {
+    int nearest = -1;
+    double best = kHoverReach;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SkyPosition& position = std::invoke(positionOf, items[i]);
+        const QPointF d = sky.point(position.azimuth, position.elevation) - point;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < best || (distance == best && std::invoke(winsTie, items[i]))) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// A position as every tooltip words it.
+QString PlaceText(const SkyPosition& position) {
+    return QStringLiteral("azimuth %1, elevation %2")
+        .arg(AzimuthText(position.azimuth, 1), DegreesText(position.elevation, 1));
+}
 
 }  // namespace
 
 // Strong focus lets Delete reach keyPressEvent after a click. Mouse tracking delivers moves with
-// no button held, for tooltips.
+// no button held, for tooltips and the cursor.
 SkyChartWidget::SkyChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("skyChart"));
     setFocusPolicy(Qt::StrongFocus);
@@ -43,36 +77,16 @@
 // otherwise the earlier one stays.
 const ChartSatellite* SkyChartWidget::satelliteAt(QPointF point) const {
     if (chart_ == nullptr) return nullptr;
-    const SkyProjection sky = SkyProjection::Fitting(rect());
-    const ChartSatellite* nearest = nullptr;
-    double best = kHoverReach;
-    for (const ChartSatellite& satellite : chart_->satellites) {
-        const QPointF d = sky.point(satellite.position.azimuth, satellite.position.elevation) - point;
-        const double distance = std::hypot(d.x(), d.y());
-        // The selected one wins a tie: it is drawn on top.
-        if (distance < best || (distance == best && satellite.selected)) {
-            best = distance;
-            nearest = &satellite;
-        }
-    }
-    return nearest;
+    // The selected one wins a tie: it is drawn on top.
+    const int nearest = NearestIndex(chart_->satellites, SkyProjection::Fitting(rect()), point,
+                                     &ChartSatellite::position, &ChartSatellite::selected);
+    return nearest < 0 ? nullptr : &chart_->satellites[static_cast<std::size_t>(nearest)];
 }
 
 // Same search as satelliteAt, over obstacle marks by index; the first of equally near marks wins.
 int SkyChartWidget::markAt(QPointF point) const {
     if (obstacles_ == nullptr) return -1;
-    const SkyProjection sky = SkyProjection::Fitting(rect());
-    int nearest = -1;
-    double best = kHoverReach;
-    const auto& marks = obstacles_->Points();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QPointF d = sky.point(marks[i].azimuth, marks[i].elevation) - point;
-        if (const double distance = std::hypot(d.x(), d.y()); distance < best) {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    return NearestIndex(obstacles_->Points(), SkyProjection::Fitting(rect()), point, std::identity{}, kEarlierWins);
 }
 
 void SkyChartWidget::setSelectedMark(int index) {
@@ -80,14 +94,26 @@
     update();
 }
 
-// An empty string means no satellite is under the point; mouseMoveEvent hides the tooltip on that.
+// An empty string means no satellite, obstacle mark or sun hour is under the point; mouseMoveEvent
+// hides the tooltip on that.
 QString SkyChartWidget::toolTipAt(QPointF point) const {
-    const ChartSatellite* satellite = satelliteAt(point);
-    if (satellite == nullptr) return {};
-    return QStringLiteral("%1\nazimuth %2, elevation %3%4")
-        .arg(QString::fromStdString(satellite->name), AzimuthText(satellite->position.azimuth, 1),
-             DegreesText(satellite->position.elevation, 1),
-             satellite->blocked ? QStringLiteral(", blocked") : QStringLiteral(", clear"));
+    if (const ChartSatellite* satellite = satelliteAt(point)) {
+        return QStringLiteral("%1\n%2%3")
+            .arg(QString::fromStdString(satellite->name), PlaceText(satellite->position),
+                 satellite->blocked ? QStringLiteral(", blocked") : QStringLiteral(", clear"));
+    }
+    // Without both there is no drawn mark to describe.
+    if (chart_ == nullptr || obstacles_ == nullptr) return {};
+    if (const int mark = markAt(point); mark >= 0) {
+        return QStringLiteral("Obstacle mark\n%1%2")
+            .arg(PlaceText(obstacles_->Points()[static_cast<std::size_t>(mark)]),
+                 mark == selectedMark_ ? QStringLiteral(", selected") : QString());
+    }
+    const int hour = NearestIndex(chart_->sunHours, SkyProjection::Fitting(rect()), point, &SunMark::position,
+                                  kEarlierWins);
+    if (hour < 0) return {};
+    const SunMark& sun = chart_->sunHours[static_cast<std::size_t>(hour)];
+    return QStringLiteral("Sun at %1:00\n%2").arg(QString::number(sun.hour), PlaceText(sun.position));
 }
 
 // The whole widget gets the window colour, including the space around the disc. With either
@@ -101,7 +127,17 @@
 }
 
 void SkyChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QString tip = toolTipAt(event->position());
+    const QPointF point = event->position();
+    const bool drawn = chart_ != nullptr && obstacles_ != nullptr;
+    // A hand where a click picks something, a cross where it marks an obstacle.
+    if (drawn && (satelliteAt(point) != nullptr || markAt(point) >= 0)) {
+        setCursor(Qt::PointingHandCursor);
+    } else if (drawn && SkyProjection::Fitting(rect()).position(point)) {
+        setCursor(Qt::CrossCursor);
+    } else {
+        unsetCursor();
+    }
+    const QString tip = toolTipAt(point);
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -110,7 +146,8 @@
 }
 
 // Only the left button acts, and it takes focus first so Delete works next. A hit satellite
-// shadows a mark under it. A click beyond the horizon emits nothing.
+// shadows a mark under it. A click beyond the horizon emits nothing. The cursor chosen in
+// mouseMoveEvent tells these cases apart, so the two must agree.
 void SkyChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
@@ -129,6 +166,8 @@
 // selection the key goes on to QWidget.
 void SkyChartWidget::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selectedMark_ >= 0) {
+        // An open tooltip may describe the mark about to go.
+        QToolTip::hideText();
         emit deleteMarkPressed(selectedMark_);
         return;
     }
